The random model test of the record storage never exercises the calls that change many records at once or the unchecked setters a load uses. Removing a run of records, clearing the internal records together, freeing all ordinary buffers and loading values directly can therefore lose or leak heap values unnoticed. The test also never checks that storage and model hold the same number of records. Please have the random steps cover these operations, compare the record counts after every step, and pin down that freeing the ordinary buffers leaves an internal record's value intact.

The random run picks one outcome per step and mirrors it in a plain model, so it can only find faults in calls that it makes. At present `Step` draws from twelve outcomes: 0 to 2 write a value and 11 falls to the default, `ChangeInternalRecords`. Nothing in the switch performs a bulk removal, a bulk clear or a write on the load path.

Those missing calls are the ones where the storage takes shortcuts. Its header declares `SetOrdinaryValue` and `SetOrdinaryString` as inline setters that leave checking the index and the definition to the caller. It also declares `RemoveRecords`, `ClearInternalRecords` and `ClearRecordBuffers`. The storage keeps a gap of empty slots among the ordinary buffers after removals, and it has a way to free all texts and Variants table by table. Mistakes in such code show up only in particular mixtures of operations, which is what a random walk produces.

There is a second weakness in `Check`. It loops up to `FStorage.GetRecordCount()` and indexes `FRecords` with the same number, but never compares the two sizes. If the storage held two records while the model held three, the loop would visit two and say nothing about the third. The heap count would reveal the loss only if that third record held a heap value. If the storage held four against the model's three, the loop would read `FRecords[3]`, which is past the end of the vector.

So I start `Check` with an `ASSERT_EQ` on the two counts. It has to come before the loop, because a fatal assertion leaves the function and the out-of-range read never happens. This matters more once whole runs of records disappear in one step, since an off-by-one in a bulk removal is most plainly a wrong count.

For the new operations I considered a separate run class or an option that turns them on. Either would leave the existing walks untouched, but the value lies in mixing: a load into a record next to the gap, or a bulk clear while internal records hold texts. Both random tests call the same `Step`, so extending its switch also brings the new operations into the comparison test. The cost is that a given seed now leads to a different walk. That is acceptable, because the model's rules hold for each step and not for one particular sequence.

I widen the draw to sixteen outcomes. Draws 11 and 12 go to `LoadValue`, 13 to `RemoveRecordRun`, 14 to `ClearManyRecords`, and 15 falls to the default. A draw of 11 reaches `ChangeInternalRecords` today and becomes a load instead. The plain value writes drop from three in twelve to three in sixteen, but together with the two load outcomes five steps in sixteen write a value, so the records do not run emptier for lack of writes. The comment above the switch states these proportions, so it has to change with them.

`LoadValue` must respect the contract of the unchecked setters. It picks an ordinary record only, and it returns early when there are no records or no columns. `RandomValue` already gives both the value to write and the value expected back, so I reuse it and store the expectation in the model exactly as the checked path should do. Only the cell's `Value` changes; a display text stays, because the inline setters touch the value alone.

`SetOrdinaryString` is reserved for definitions of the String type and takes the text over by move. I therefore use it only when the column is of that type and the random value is not Null, and then for half of the values, so that strings also pass through `SetOrdinaryValue`. An empty string is a real stored text for this type, so it needs no special case: if `RandomValue` gives an empty string, the cell must read back as an empty string and count as one heap value.

`RemoveRecordRun` needs a range that is always valid and never empty. With five records and a first index of 1, `Pick(4)` gives 0 to 3, so the count lies between 1 and 4. A count of 3 removes positions 1, 2 and 3, and the model keeps its old records 0 and 4. With a first index of 4 the count can only be 1. I avoid a count of zero or one beyond the end, since the header does not say what such a call does and a test should not invent a rule.

`ClearManyRecords` chooses between three bulk clears. Clearing the internal records empties `FInternals`, after which their indexes may be given out again. `ClearRecordBuffers(false)` keeps the records but makes all their cells empty, so the model assigns the same number of empty records. `ClearRecordBuffers(true)` removes the records too. I put the three behind one outcome, because giving each its own would wipe the state too often and leave the other operations little to work on.

One internal call I leave to the random walk's existing add and remove steps is the choice of index after a clear. `ChangeInternalRecords` already asserts that a new index is not in the model, so once `FInternals` is emptied, a reused index passes and an index still in use fails. The bulk clear needs no assertion of its own for that.

The comparison test gains from this without any change of its own. It is there to show that a change between comparisons is noticed, and the inline load setters drop the gathered references in their own code, apart from the checked setter. With seeds 5 and 6 now walking through the same switch, a load or a bulk clear can fall inside the comparison bracket, and the order checks then compare against the updated model.

I also want one fixed case for the interaction I consider most at risk. If the storage frees its text table in one go when the ordinary buffers go, an internal record's text in the same table must not go with it. The new test writes three ordinary strings and one internal string, which makes four heap values. After `ClearRecordBuffers` the slot count must be 1 and the internal string must still compare equal. The record count must be 3 when the records stay and 0 when they are removed, so the test runs with both arguments. The random walk can reach this state too, but a failure there would need its seed and step to be traced back, while this one names the fault directly.

What remains to be verified is the usual thing for a model test: that every expectation follows from the documented behaviour and not from an assumption. The bulk calls are described plainly in the header, and I add no expectation about cases it leaves open. No existing assertion is weakened, and the heap count at the end of `Check` now also judges the new operations.

@@ -48,9 +48,10 @@
     explicit TStorageModelRun(uint32_t seed) : FRandom(seed) {}
 
     void Step() {
-        // With twelve outcomes, values 0 to 2 make value writes a quarter of the steps; 11 falls
-        // to the default.
-        switch (Pick(12)) {
+        // With sixteen outcomes, values 0 to 2 write a value through the checked setter, 11 and 12
+        // through the setters of a load: five steps in sixteen write a value. 15 falls to the
+        // default.
+        switch (Pick(16)) {
         case 0:
         case 1:
         case 2:
@@ -80,16 +81,28 @@
         case 10:
             CopyThroughStream();
             break;
+        case 11:
+        case 12:
+            LoadValue();
+            break;
+        case 13:
+            RemoveRecordRun();
+            break;
+        case 14:
+            ClearManyRecords();
+            break;
         default:
             ChangeInternalRecords();
             break;
         }
     }
 
-    // Compares every ordinary and internal record, checks one random pair order, and then checks
-    // that the storage's slot count equals the model's count of heap values, so a value lost or
-    // kept too long fails here.
+    // Compares the record counts and every ordinary and internal record, checks one random pair
+    // order, and then checks that the storage's slot count equals the model's count of heap values,
+    // so a value lost or kept too long fails here.
     void Check() {
+        // First, as the loop below indexes the model by the storage's count.
+        ASSERT_EQ(FStorage.GetRecordCount(), static_cast<int32_t>(FRecords.size()));
         for (int32_t r = 0; r < FStorage.GetRecordCount(); ++r) {
             CheckRecord(r, FRecords[static_cast<size_t>(r)]);
         }
@@ -195,6 +208,25 @@
         FStorage.SetValue(*record, *FColumns[column].Def, value);
         // The model stores the value as it should read back, not as it was written.
         ModelRecord(*record)[column].Value = expected;
+    }
+
+    // Sets a value as a load does: the setters check neither the record nor the definition, so only
+    // an ordinary record may be picked.
+    void LoadValue() {
+        if (FStorage.GetRecordCount() == 0 || FColumns.empty()) {
+            return;
+        }
+        const int32_t record = Pick(FStorage.GetRecordCount());
+        const size_t column = static_cast<size_t>(Pick(static_cast<int32_t>(FColumns.size())));
+        const TModelColumn& model = FColumns[column];
+        const auto [value, expected] = RandomValue(*model.Type);
+        if (model.Type == &TuiStringValueType::Instance() && expected.has_value() && Pick(2) == 0) {
+            // Half of the texts are handed over instead of passing through a Variant.
+            FStorage.SetOrdinaryString(record, *model.Def, rtl::AnsiString(value.StoredAnsiString()));
+        } else {
+            FStorage.SetOrdinaryValue(record, *model.Def, value);
+        }
+        FRecords[static_cast<size_t>(record)][column].Value = expected;
     }
 
     void SetText() {
@@ -259,6 +291,19 @@
         const int32_t index = Pick(FStorage.GetRecordCount());
         FStorage.RemoveRecordAt(index);
         FRecords.erase(FRecords.begin() + index);
+    }
+
+    void RemoveRecordRun() {
+        const int32_t recordCount = FStorage.GetRecordCount();
+        if (recordCount == 0) {
+            return;
+        }
+        const int32_t first = Pick(recordCount);
+        // At least one record, at most all from the first one to the end.
+        const int32_t count = 1 + Pick(recordCount - first);
+        FStorage.RemoveRecords(first, count);
+        const auto begin = FRecords.begin() + first;
+        FRecords.erase(begin, begin + count);
     }
 
     void SetRecordCount() {
@@ -328,6 +373,25 @@
         FInternals[index] = EmptyRecord();
     }
 
+    // One outcome for the three bulk clears, so that they do not empty the storage too often.
+    void ClearManyRecords() {
+        switch (Pick(3)) {
+        case 0:
+            FStorage.ClearInternalRecords();
+            FInternals.clear();
+            break;
+        case 1:
+            // The records stay, with every value null and no text.
+            FStorage.ClearRecordBuffers(false);
+            FRecords.assign(FRecords.size(), EmptyRecord());
+            break;
+        default:
+            FStorage.ClearRecordBuffers(true);
+            FRecords.clear();
+            break;
+        }
+    }
+
     template <typename TAction>
     void ForEachModelRecord(TAction action) {
         for (TModelRecord& record : FRecords) {
@@ -422,6 +486,28 @@
     }
 }
 
+// The texts of ordinary and internal records share a table: freeing the ordinary ones must leave the internal one.
+TEST(uiDataStorageModel, FreeingOrdinaryBuffersKeepsInternalValues) {
+    for (const bool removeRecords : {false, true}) {
+        SCOPED_TRACE(removeRecords);
+        TuiDataStorage storage;
+        TuiValueDef& def = storage.ValueDefs().Add(TuiStringValueType::Instance(), true, false, nullptr);
+        storage.SetRecordCount(3);
+        for (int32_t r = 0; r < 3; ++r) {
+            storage.SetOrdinaryString(r, def, rtl::AnsiString("ordinary"));
+        }
+        const Variant kept = Variant::FromAnsiString(rtl::AnsiString("internal"));
+        const int32_t internal = storage.AppendInternalRecord();
+        storage.SetValue(internal, def, kept);
+        ASSERT_EQ(storage.Slots().Count(), 4);
+
+        storage.ClearRecordBuffers(removeRecords);
+        EXPECT_EQ(storage.GetRecordCount(), removeRecords ? 0 : 3);
+        EXPECT_EQ(storage.Slots().Count(), 1);
+        EXPECT_EQ(CompareVariants(storage.GetValue(internal, def), kept), 0);
+    }
+}
+
 // While a sort compares, the storage reads each compared column's references once: a change in between must show.
 TEST(uiDataStorageModel, ComparisonsSeeEveryChange) {
     for (const uint32_t seed : {5u, 6u}) {
